When an offline package cannot be written, the user sees only "Can't create file" and the output path. That text is the same for a full disk, an unreadable program file, or an archive too long for the package's 32-bit length fields. Failures to create temporary files, while making or opening a package, also name just a path.

These messages should keep their present text and add the actual cause, naming the source file when that file is the problem. An empty archive, which is accepted today, should be refused with such a message. A failed attempt must still leave an existing package at the output path untouched.

WritePackage has one boolean, ok, for everything that can go wrong between opening its sources and renaming the result. Opening the program, opening the archive, creating the sibling temp file, the length limits, both copies, the trailer, fchmod, fsync, close and rename all end in the same text: "Can't create file" followed by outPath. By the time that text is built, the errno that explained the failure is gone.

That headline misleads in several of these cases. If the program file cannot be read, nothing is wrong with the output path at all. If the archive is longer than UINT32_MAX, the trailer cannot record its length, and choosing another folder or freeing disk space does not help. The user can act on each of these causes, but only after learning which one it is.

The temporary files have the same problem. In MakeOfflinePackage, a failed mkostemp reports the path without the system's reason. The following zip.Create returns a Status whose message is thrown away, because only its truth value is tested. LoadPackagedList has a mkostemp of its own and also reports just the path, so a package that cannot be opened because the temp folder is full gives no hint of that.

CopyRange is where most of the information gets lost. It returns false for a pread error, for a source that ends early, and for a failed write, although the first two concern the source and the last concerns the output. I therefore let it return a Status, which the rest of this code already uses for its results. A read problem then names the source path, and a write problem carries only the system's words, because outPath already stands on the line above.

I considered keeping the booleans and reading errno once at the end of WritePackage. That does not work reliably: close and unlink run after the failing call and may overwrite errno, and a short read or a length over the limit never sets it. Capturing the cause right where the call fails is the only place where it is certainly the right one. For the same reason I build the Status from errno before calling Tr in the temporary-file messages.

Two small helpers carry the idea. SystemError turns an errno value into a Status, with the path in front when one is given. CheckPartLength refuses a length outside 1 to 4294967295 and states the actual length in its message. In WritePackage a single Status named step then replaces ok, each operation that can fail the package, apart from the two opens and close, runs only while step is good, and the first failure stays in it until the message is built.

The write loop inside CopyRange moves into a function of its own, WriteAll, because the trailer needs it too. Today the trailer goes out with one write call and counts as failed if that call is interrupted or takes fewer bytes than the whole trailer. With WriteAll it gets the same EINTR retry and the same handling of partial writes as the copied data. A write that returns 0 sets no errno, so I report it as ENOSPC, which is the closest description of an output that takes no more bytes.

Take an outPath of /tmp/out that is an existing folder. The temp file is created beside it, the copies succeed, and rename fails with EISDIR. The present message is "Can't create file", a newline and /tmp/out, which leaves the user guessing about permissions. With the new lines the same text is followed by CR LF and, in an English locale, "Is a directory".

Now take a zip of 5000000000 bytes. At present z <= UINT32_MAX is false, ok becomes false, and the user again reads only the headline and the output path. With the new lines CheckPartLength answers with the archive path, then "5000000000 bytes, but a package part holds 1 to 4294967295 bytes", before a single byte is copied. That tells the user to package fewer files instead of looking for another disk.

One accepted input changes. The present condition demands e > 0 but allows z to be 0, so an empty archive, or one whose length cannot be determined, would be written out as a finished package. DecodePackageTrailer calls any Z below 22 damaged, so such a package could never be opened. Using the same lower bound of 1 for both parts refuses it when it is made. In practice this should not occur, because a successfully closed zip is longer than that.

The order of the final steps matters and stays as it is. The temp file is closed on every road once it exists, so the close call stands first in its condition and step second; the other way round, a failure would leak the descriptor. Rename runs only when everything before it succeeded, including close. On any failure the temp file is unlinked, and an existing package at outPath is therefore not touched.

In LoadPackagedList an empty tempBase skips mkostemp today and falls into the same message. There is no system error to quote in that case, and errno could hold something left over from an unrelated call. I separate the two cases: the empty temp base keeps exactly its present text, and only a real mkostemp failure gets a reason after the path.

I add no new translation keys. The existing keys "Can't create file\n" and "Failed to create temporary files" are still looked up as before, and the cause follows them untranslated, either in the system's words or as a plain sentence about the length. The language header says that every key is checked for a translation in the built-in tables, so a new key here would need table entries as well. Anyone who compares the beginning of these messages still gets what they get today.

A test should point outPath at an existing folder and check that the message begins with the present text, continues with a reason, and that no sibling temp file remains. A second one should use a programPath that does not exist and expect that path in the message, with an older file at outPath unchanged. The 4 GiB limit can probably be tested with a sparse program file, since its length is checked before any copying. A normal package should still load after it is made, which covers the trailer going through WriteAll.

@@ -67,8 +67,41 @@
   return out;
 }
 
-// Copies length bytes of in from offset to out; false on a short read or a failed write.
-bool CopyRange(int in, int out, uint64_t offset, uint64_t length) {
+// The failure of a system call in the system's words, after the path when one is given:
+// "/a/b: Permission denied". Failures of the output give no path, since their message already
+// names it.
+Status SystemError(int error, const std::string& path = {}) {
+  const std::string words = std::strerror(error);
+  return Status::Error(StatusCode::Io, path, path.empty() ? words : path + ": " + words);
+}
+
+// The trailer stores 32-bit lengths, and neither part of a package may be empty: any other length
+// is refused, naming the part's file and the length it has.
+Status CheckPartLength(const std::string& path, uint64_t length) {
+  if (length >= 1 && length <= UINT32_MAX) return Status::Ok();
+  return Status::Error(StatusCode::Invalid, path,
+                       path + ": " + std::to_string(length) +
+                           " bytes, but a package part holds 1 to " + std::to_string(UINT32_MAX) +
+                           " bytes");
+}
+
+// Writes all size bytes at data to out. write may take fewer bytes than offered, so this loop
+// keeps writing the rest, retrying on EINTR and failing on an error or a zero result.
+Status WriteAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(out, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    // A zero result sets no errno; an output that takes nothing more counts as full.
+    if (w <= 0) return SystemError(w < 0 ? errno : ENOSPC);
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return Status::Ok();
+}
+
+// Copies length bytes of in from offset to out. A failed or short read names inPath, the path of
+// in; a failed write gives only the system's reason.
+Status CopyRange(int in, const std::string& inPath, int out, uint64_t offset, uint64_t length) {
   // A 64 KiB stack buffer. Each pass reads at most this much at the given offset with pread, which
   // leaves the file position of in untouched.
   char buffer[1 << 16];
@@ -79,21 +112,20 @@
     // EINTR retries the same chunk. A result of 0, meaning the file ended before length bytes,
     // fails the copy as a short read.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // write may take fewer bytes than offered, so this loop keeps writing the rest of the n bytes,
-    // retrying on EINTR and failing on an error or a zero result.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
+    if (n < 0) return SystemError(errno, inPath);
+    if (n == 0) {
+      return Status::Error(StatusCode::Io, inPath,
+                           inPath + ": the file ended " + std::to_string(length) +
+                               " bytes too early");
     }
+    const Status written = WriteAll(out, buffer, static_cast<std::size_t>(n));
+    if (!written) return written;
     // Advances by the bytes actually read. For length 100000, the first pass wants 65536 and the
     // second wants 34464.
     offset += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
   }
-  return true;
+  return Status::Ok();
 }
 
 // The size comes from fstat. A failed fstat answers 0, so callers see the file as empty or too
@@ -312,12 +344,17 @@
   // ZipWriter can create its archive at that name, and cleanup removes it on every road out.
   std::string archivePath = tempBase + "__mypackeg-XXXXXX";
   const int archiveFd = ::mkostemp(archivePath.data(), O_CLOEXEC);
-  if (archiveFd < 0) return Fail(Tr("Failed to create temporary files") + "\r\n" + archivePath);
+  if (archiveFd < 0) {
+    // Taken before Tr runs, so that errno is still the one of mkostemp.
+    const Status reason = SystemError(errno, archivePath);
+    return Fail(Tr("Failed to create temporary files") + "\r\n" + reason.message);
+  }
   ::close(archiveFd);
   const RemovedAtEnd cleanup{archivePath};
   ZipWriter zip;
-  if (!zip.Create(archivePath, *password)) {
-    return Fail(Tr("Failed to create temporary files") + "\r\n" + archivePath);
+  if (const Status created = zip.Create(archivePath, *password); !created) {
+    return Fail(Tr("Failed to create temporary files") + "\r\n" + archivePath + "\r\n" +
+                created.message);
   }
   // check keeps only the first failing Status. Later additions still run, and the collected
   // failure is reported once all items have been tried.
@@ -406,14 +443,19 @@
                                     bool allFiles) {
   // Both sources are opened before the output. If either fails, out stays -1 and no temporary
   // output is created.
-  const int program = ::open(ProgramPath().c_str(), O_RDONLY | O_CLOEXEC);
+  // step holds the first failure; every later step runs only while there is none.
+  Status step = Status::Ok();
+  const std::string programPath = ProgramPath();
+  const int program = ::open(programPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (program < 0) step = SystemError(errno, programPath);
   const int archive = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (archive < 0 && step) step = SystemError(errno, archivePath);
   // Writing to a sibling temp file and renaming it last means outPath is replaced only by a
   // complete package.
   std::string temp = outPath + ".XXXXXX";
-  const int out = program >= 0 && archive >= 0 ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
-  bool ok = out >= 0;
-  if (ok) {
+  const int out = step ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
+  if (out < 0 && step) step = SystemError(errno);
+  if (step) {
     // A package made by a package carries only the program, never the old archive.
     const PackageTrailer own = ReadTrailer(program);
     // For a running program whose trailer is valid with E=1000, only its first 1000 bytes are
@@ -421,26 +463,28 @@
     const uint64_t e =
         own.kind == PackageTrailer::Kind::Valid ? own.programBytes : FileLength(program);
     const uint64_t z = FileLength(archive);
-    // The trailer stores 32-bit lengths, so E must be nonzero and both lengths must fit in uint32.
-    // The program is copied before the archive, and each step runs only while all earlier ones
-    // succeeded.
-    ok = e > 0 && e <= UINT32_MAX && z <= UINT32_MAX && CopyRange(program, out, 0, e) &&
-         CopyRange(archive, out, 0, z);
+    // Both lengths are checked before anything is copied; the program goes before the archive.
+    step = CheckPartLength(programPath, e);
+    if (step) step = CheckPartLength(archivePath, z);
+    if (step) step = CopyRange(program, programPath, out, 0, e);
+    if (step) step = CopyRange(archive, archivePath, out, 0, z);
     const std::string trailer =
         EncodePackageTrailer(static_cast<uint32_t>(e), static_cast<uint32_t>(z), allFiles);
-    ok = ok && ::write(out, trailer.data(), trailer.size()) == static_cast<ssize_t>(trailer.size());
+    if (step) step = WriteAll(out, trailer.data(), trailer.size());
     // Mode 0755 makes the package executable. fsync puts the data on disk before the rename makes
     // it visible.
-    ok = ok && ::fchmod(out, 0755) == 0 && ::fsync(out) == 0;
-    // close is checked as well, since a deferred write error can surface there.
-    if (::close(out) != 0) ok = false;
-    ok = ok && ::rename(temp.c_str(), outPath.c_str()) == 0;
+    if (step && (::fchmod(out, 0755) != 0 || ::fsync(out) != 0)) step = SystemError(errno);
+    // close runs on every road and is checked as well, since a deferred write error can surface
+    // there.
+    if (::close(out) != 0 && step) step = SystemError(errno);
+    if (step && ::rename(temp.c_str(), outPath.c_str()) != 0) step = SystemError(errno);
     // On any failure the temp file is removed and outPath stays as it was.
-    if (!ok) ::unlink(temp.c_str());
+    if (!step) ::unlink(temp.c_str());
   }
   if (program >= 0) ::close(program);
   if (archive >= 0) ::close(archive);
-  if (!ok) return Fail(Tr("Can't create file\n") + outPath);
+  // The cause stands on a line of its own below the output path.
+  if (!step) return Fail(Tr("Can't create file\n") + outPath + "\r\n" + step.message);
   return Status::Ok();
 }
 
@@ -531,9 +575,16 @@
   }
   const std::string tempBase = s_.config->GetTempBase();
   std::string temp = tempBase + "__list4frelvane-XXXXXX";
-  // An empty temp base skips mkostemp, and the message names the template path.
-  const int tfd = tempBase.empty() ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-  if (tfd < 0) return Status::Error(Tr("Failed to create temporary files") + "\r\n" + temp);
+  // An empty temp base skips mkostemp, so there is no system error to give: the message names
+  // only the template path.
+  if (tempBase.empty()) {
+    return Status::Error(Tr("Failed to create temporary files") + "\r\n" + temp);
+  }
+  const int tfd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (tfd < 0) {
+    const Status reason = SystemError(errno, temp);
+    return Status::Error(Tr("Failed to create temporary files") + "\r\n" + reason.message);
+  }
   ::close(tfd);
   const RemovedAtEnd removed{temp};  // also when the archive does not open
   ZipReader zip;
